A script has to spell out every command it plays. A soak run that wants random play, a `stats` line and a picture twenty times over must contain those lines twenty times, and the picture names must be numbered by hand.

Let a script write `repeat TIMES [NAME]`, some lines, then `end`. Blocks may nest, and inside a block `{NAME}` stands for the number of the current pass, counted from 1. A malformed, unclosed or stray block must fail with its line number, and so must repeats that replay more than 1,000,000 lines. Scripts without blocks must parse as before.

ParseScript is a straight pass over the text today. It cuts off one line, strips the comment, splits the rest into words, lets ParseLine fill one fresh Command and appends it. One written line therefore gives at most one command, and no line can refer to an earlier one. The only way to play something twenty times is to write it twenty times.

This matters for the longer runs the tool is built for. The random player carries on where its last `random N` stopped, precisely so that a script can pause now and then for `stats`. Such a script is a short group of lines copied many times. If the group also takes a picture, each copy needs its own file name, and a slip in that numbering silently overwrites an earlier picture.

The parser is the right place to solve this. What the runner receives is a flat vector of Command, and the Op enum has no value for a loop or a jump. If ParseScript unrolls the blocks, the runner gets the same kinds of commands as now and needs no knowledge of loops.

I considered parsing the block once and copying the finished commands at `end`. That is shorter, but by then `move` and `wait` arguments are already numbers, so a pass number could only be put into the text fields. A word such as `{i}` would also have failed as a number before any copying began. I prefer to go back to the first line of the block and parse its lines again on every pass, with the pass number filled in beforehand. The placeholder then works in any argument, including the count of an inner `repeat`.

Jumping back needs lines that can be reached by index, and the present loop consumes `text` as it goes. I keep that loop nearly whole but turn it into a helper called Lines, which collects the words and the line number of each line that is not blank. Comment stripping and line counting stay as they are, so numbers in messages still match an editor. Lines reports no errors itself, so the first bad line in playing order is still the one reported.

ParseScript then walks over the collected lines with a stack of open loops. `repeat` pushes an entry, and `end` either pops it or raises the pass number and jumps back. Any other line goes through ParseLine with a fresh Command, as before. Since `command.line` is taken from the collected line, commands from every pass carry the number of the line where they were written.

Take a script of four lines: `repeat 3 i`, `random 600`, `shot soak{i}.png` and `end`. Now it fails at once with "line 1: unknown command 'repeat'" and yields no commands. With the change it yields six commands, a `random` of 600 and a `shot` alternating, and the paths are soak1.png, soak2.png and soak3.png. The random commands have line 2 and the shots have line 3.

Nesting follows from the stack. With `repeat 3 i` around `repeat {i}` around `wait 1`, the inner count is read again on each outer pass, so there are 1 + 2 + 3, that is six, waits. If both loops use the same name, the inner one wins, because placeholders are filled from the innermost loop outwards. The name is optional, since many blocks have no use for the number.

I choose braces over a `$i` form because they mark where the name ends, so `soak{i}.png` and `a{i}b` need no rule about which characters belong to a name. Outside a block nothing is replaced, and inside one only the names of the open loops are. A script without blocks that types braces therefore gets exactly the text it gets today. A name that itself contains a brace is refused, because `repeat 3 {i}` is an easy mistake and would otherwise leave `{i}` unfilled without a word.

Unrolling needs a bound, because a few nested lines can ask for an enormous vector. Counting commands alone is not enough: two empty nested loops of a million passes each produce none and would still keep the parser busy for 10^12 steps. So I count the lines played again, including the `end`, and stop at 1,000,000 for the whole script. First passes are free, which means that a long script without blocks never meets this limit.

The arithmetic is easy to check. A block holding one `wait` replays two lines per extra pass, so `repeat 500001` uses exactly 1,000,000 and is accepted, while `repeat 500002` is refused. The same constant serves as the highest count for one `repeat`, since each extra pass replays at least the `end`. A count of 0 is an error, because a block that plays nothing is more likely a mistake than a wish.

On failure `commands` is supposed to hold the lines before the one the message names. For a bad line inside a block this already holds. An unclosed block is only discovered at the end of the text, though, and the helpful line to name is its `repeat`. In that case, and when the limit is exceeded, I shrink `commands` back to its size when that `repeat` was read. If several blocks are open, the innermost is named.

There is one lifetime to watch. The words are views, and after filling they point into strings that live only for one round of the loop. ParseLine copies what it keeps, and the loop name is copied into its entry too, so nothing dangles. The comment on Words and the note at the top of ParseLine describe the old arrangement and have to be brought up to date.

Tests should pin the soak example with its six commands, paths and line numbers, and the nested case with six waits. They should also cover `{i}` left alone outside a block, a stray `end`, a `repeat` without an `end`, and `repeat 0`. For the unclosed block, the check should confirm both the reported line and that `commands` stops before the `repeat`. The pair 500001 and 500002 fixes the limit on both sides.

@@ -1,7 +1,13 @@
 /*
  * Turns script text into a list of Commands, and makes up Commands of its own from a seeded
  * generator. ParseScript cuts the text into lines, strips comments, splits the rest into words and
- * has ParseLine fill one Command per line, stopping at the first bad one. RandomPlayer appends the
+ * has ParseLine fill one Command per line, stopping at the first bad one. Blocks are unrolled here,
+ * so whoever plays the Commands never sees them:
+ *
+ *   repeat TIMES [NAME]    the lines up to the matching `end`, TIMES times over; in them {NAME}
+ *   end                    stands for the number of the pass, from 1. Blocks may nest.
+ *
+ * RandomPlayer appends the
  * same kind of Commands, one short scene for each call of Next. Its private helpers share the
  * generator's state, the frame budget and the record of what is held down. Frames must be added to
  * the budget before Next has anything to play.
@@ -23,10 +29,27 @@
 // Limit on each axis of a `move`, in both directions. A larger value makes the line an error; it
 // is not clamped.
 constexpr int kMaxMotion = 100'000;
+// How many lines all the repeats of a script may play again, first passes not counted. Lines are
+// counted and not Commands, so that nested empty blocks come to an end too.
+constexpr uint32_t kMaxReplayed = 1'000'000;
+
+// A line of the script that has words on it, and its number in the text.
+struct Line {
+    int number = 0;
+    std::vector<std::string_view> words;
+};
+
+// A `repeat` that still has passes to finish.
+struct Loop {
+    uint32_t count = 0;   // the passes asked for
+    uint32_t pass = 1;    // the one being played
+    std::string name;     // what stands for `pass` in the block; empty when not given
+    size_t line = 0;      // index of the `repeat` among the Lines
+    size_t commands = 0;  // how many Commands there were before it
+};
 
 // Splits at spaces, tabs and '\r', so a script with CRLF line ends parses like one without: "wait
-// 5\r" gives "wait" and "5". The words are views into the caller's text and must not outlive it,
-// which is why ParseLine copies the ones it keeps into std::string.
+// 5\r" gives "wait" and "5". The words are views into the caller's text and must not outlive it.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -44,6 +67,23 @@
     return words;
 }
 
+// The word with each {NAME} of an open loop replaced by the number of that loop's pass: "a{i}.png"
+// gives "a2.png" in the second pass of `repeat 3 i`. Goes from the innermost loop outwards, so an
+// inner loop hides an outer one of the same name. Other braces stay as they are.
+std::string Filled(std::string_view word, const std::vector<Loop>& loops) {
+    std::string text(word);
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        if (loop->name.empty())
+            continue;
+        const std::string mark = "{" + loop->name + "}";
+        const std::string pass = std::to_string(loop->pass);
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + pass.size()))
+            text.replace(at, mark.size(), pass);
+    }
+    return text;
+}
+
 // Accepts a word only when all of it is a number within [low, high]: "12x" fails because
 // from_chars stops at the 'x', and a number too big for T fails through `ec`. A minus sign is
 // taken for signed types only, and a leading '+' for none. `*value` is left alone on failure.
@@ -81,8 +121,9 @@
 
 // One line into a command; an empty string when it is fine, else what is wrong.
 std::string ParseLine(const std::vector<std::string_view>& w, Command* c) {
-    // Needs at least one word; ParseScript skips blank lines before it calls. On an error `c` may
-    // already be partly filled, so the caller has to drop it.
+    // Needs at least one word; Lines leaves blank lines out. `repeat` and `end` do not come here,
+    // ParseScript sees to them. The words live only as long as this call, so what is kept of them
+    // is copied. On an error `c` may already be partly filled, so the caller has to drop it.
     const std::string_view verb = w[0];
     const size_t n = w.size();
     if (verb == "key") {
@@ -203,9 +244,21 @@
     return "unknown command '" + std::string(verb) + "'";
 }
 
-}  // namespace
-
-bool ParseScript(std::string_view text, std::vector<Command>* commands, std::string* error) {
+// The words of a `repeat` into a loop; returns what ParseLine does.
+std::string ParseRepeat(const std::vector<std::string_view>& w, Loop* loop) {
+    const size_t n = w.size();
+    // A name with braces is most likely `repeat 3 {i}` written for `repeat 3 i`.
+    if (n < 2 || n > 3 || !Number(w[1], uint32_t{1}, kMaxReplayed, &loop->count) ||
+        (n == 3 && w[2].find_first_of("{}") != std::string_view::npos))
+        return "expected: repeat TIMES [NAME]";
+    if (n == 3)
+        loop->name = std::string(w[2]);
+    return {};
+}
+
+// Cuts the whole text up first, so that ParseScript can go back to the start of a block.
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -220,18 +273,73 @@
         // in typed text, an option's value or a file name.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const std::vector<std::string_view> words = Words(line);
+        std::vector<std::string_view> words = Words(line);
         if (words.empty())
             continue;
+        lines.push_back({lineNumber, std::move(words)});
+    }
+    return lines;
+}
+
+}  // namespace
+
+bool ParseScript(std::string_view text, std::vector<Command>* commands, std::string* error) {
+    const std::vector<Line> lines = Lines(text);
+    std::vector<Loop> loops;  // the open ones, innermost last
+    size_t replayed = 0;
+    const auto fail = [error](const Line& line, const std::string& problem) {
+        *error = "line " + std::to_string(line.number) + ": " + problem;
+        return false;
+    };
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const Line& line = lines[at];
+        std::vector<std::string> filled;
+        for (const std::string_view word : line.words) filled.push_back(Filled(word, loops));
+        const std::vector<std::string_view> words(filled.begin(), filled.end());
+        if (words[0] == "repeat") {
+            Loop loop;
+            loop.line = at;
+            loop.commands = commands->size();
+            const std::string problem = ParseRepeat(words, &loop);
+            if (!problem.empty())
+                return fail(line, problem);
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1)
+                return fail(line, "end takes nothing");
+            if (loops.empty())
+                return fail(line, "end without a repeat");
+            Loop& loop = loops.back();
+            if (loop.pass == loop.count) {
+                loops.pop_back();
+                continue;
+            }
+            // Another pass plays the lines of the block and this `end` again.
+            const size_t again = at - loop.line;
+            if (again > kMaxReplayed - replayed) {
+                commands->resize(loop.commands);
+                return fail(lines[loop.line], "the repeats play more than " +
+                                                  std::to_string(kMaxReplayed) + " lines again");
+            }
+            replayed += again;
+            ++loop.pass;
+            at = loop.line;  // the loop's ++at then steps to the first line of the block
+            continue;
+        }
         // A fresh Command for each line keeps fields set by one line out of the next.
         Command command;
-        command.line = lineNumber;
+        command.line = line.number;
         const std::string problem = ParseLine(words, &command);
-        if (!problem.empty()) {
-            *error = "line " + std::to_string(lineNumber) + ": " + problem;
-            return false;
-        }
+        if (!problem.empty())
+            return fail(line, problem);
         commands->push_back(std::move(command));
+    }
+    if (!loops.empty()) {
+        // The message names the `repeat`, so what came after it is dropped.
+        commands->resize(loops.back().commands);
+        return fail(lines[loops.back().line], "repeat without an end");
     }
     return true;
 }
